Fixed texts and data fields each spell out for themselves which layout attributes decide the font measurement. If the two ever differ, their baselines stop lining up on the page. That choice should be stated once, with the generated HTML staying exactly as it is.

PolaStale and PoleDanych both call ZmierzCzcionke with the `f` and `s` attributes of `layf`. The two expressions are identical, and so is the intent: the box's top lies one ascent above the baseline given by `t`, so the ascent has to come from the font of that same element. Only PolaStale explains this in a comment, although the rule holds equally for a data field. If the measurement ever depends on a further attribute, someone has to remember both places, and a missed one would shift one kind of text against the other without any compile error.

I put the measurement in a small helper, MiaryTekstu, directly above Gora, since Gora is what needs the ascent. The explanation moves there and then covers both kinds of text. Another way would be to let Gora measure the font itself and drop its `miary` parameter. I decide against that because PoleDanych probably needs the same measures for its paragraph style too, and it would then measure the same font twice. So PoleDanych keeps its local `miary`, while PolaStale, which uses the measures only for Gora, can pass the helper's result straight in.

The results do not change. For a fixed text with `s` equal to "12|1", the present code passes "12|1" unmodified to ZmierzCzcionke together with `f`, and the helper passes the same two strings. If the measured ascent is 4 mm and `t` is 50, the box's top is at 46 mm both before and after. An element without `f` or `s` still hands over empty strings, because Atrybut returns an empty text for a missing attribute. Each fixed text that passes the visibility check is still measured once, and so is each data field that PolaDanych does not skip.

No signature of an existing function changes, so callers are unaffected. A useful test gives a fixed text and a data field the same `f`, `s` and `t`, and checks that both boxes get the same `top`.

@@ -112,6 +112,14 @@
     return styl + QStringLiteral("text-align: %1; ").arg(Wyrownanie(layf.Atrybut(QStringLiteral("al"))));
 }
 
+// The measures of a text element's font, for fixed texts and data fields alike. Taken for each
+// element, since font and size belong to the layout's element and Gora needs the ascent of exactly
+// that font.
+MiaryCzcionki MiaryTekstu(const XmlWezel& layf)
+{
+    return ZmierzCzcionke(layf.Atrybut(QStringLiteral("f")), layf.Atrybut(QStringLiteral("s")));
+}
+
 // The box's top lies one ascent above the baseline its `t` gives.
 QString Gora(const XmlWezel& layf, const MiaryCzcionki& miary)
 {
@@ -200,12 +208,8 @@
         const XmlWezel layf = CzytnikDokumentu::Uklad(pole, uklad);
         if (!Widoczny(layf))
             continue;
-        // Measured for each text, since font and size belong to the layout's element and Gora
-        // needs the ascent of exactly that font.
-        const MiaryCzcionki miary
-            = ZmierzCzcionke(layf.Atrybut(QStringLiteral("f")), layf.Atrybut(QStringLiteral("s")));
         html += QStringLiteral("<div class=\"staly\" style=\"%1%2\">%3</div>\r\n")
-                    .arg(Prostokat(layf, Gora(layf, miary)), Czcionka(layf),
+                    .arg(Prostokat(layf, Gora(layf, MiaryTekstu(layf))), Czcionka(layf),
                         pole.Atrybut(QStringLiteral("content")));
     }
     return html;
@@ -213,8 +217,7 @@
 
 QString PoleDanych(const XmlWezel& layf, int numer, int typ, const QString& wartosc, const QString& znacznik)
 {
-    const MiaryCzcionki miary
-        = ZmierzCzcionke(layf.Atrybut(QStringLiteral("f")), layf.Atrybut(QStringLiteral("s")));
+    const MiaryCzcionki miary = MiaryTekstu(layf);
     const bool wspolne = TypWspolny(typ);
     // The number is filled in first and the rest in a single call, so a "%1" typed into a value is
     // kept as text and not replaced by a later argument.
